When a polygon or Bézier call, or a setter for the fill mode or arc direction, refuses a bad argument, it returns FALSE or 0 and gives no reason. The last error keeps whatever value it had before, so a caller cannot tell a bad point count from a bad DC handle.

Such a refusal should leave ERROR_INVALID_PARAMETER as the last error, while a bad handle keeps its own error code. In debug builds, stderr should also say which function refused which argument, and the value it got. Return values, and the set of accepted arguments, stay as they are.

The entry points that check more than the handle fold everything they test up front into one condition. PolyPolygon tests `!dc || !apt || !asz || csz <= 0` and returns FALSE, and PolyBezier, PolyBezierTo, SetPolyFillMode and SetArcDirection follow the same pattern. Only the handle part of that condition leaves a trace, because `dcOrFail` sets ERROR_INVALID_HANDLE when it finds no DC. If the DC is good and another argument is bad, these lines return without touching the last error.

That makes the failure misleading as well as silent. A caller that sees FALSE and asks for the last error gets whatever an earlier call left there, which may even be an old ERROR_INVALID_HANDLE. The natural fix is to separate the two causes: the handle test stays first and returns as it does now, and the other tests report ERROR_INVALID_PARAMETER. Keeping the handle first matters, because a call with both a bad handle and a bad count should still report the handle, as it does today.

The error code alone still does not say which argument was wrong, and PolyPolygon has four ways to refuse. I therefore want one small helper, `rejectArgument`, that takes the function name, the argument name and the value, writes one line to stderr and sets the last error. It returns 0, which serves both as FALSE for the drawing calls and as the failure value of the two setters, so each check stays a single line. Repeating SetLastError at every return would also work, but it would give no place to name the argument.

I limit the stderr line to builds without NDEBUG. A program that passes a one-point polygon on every repaint would otherwise fill the stderr of a release build, while the last error costs nothing and is useful everywhere. The parameters are marked `[[maybe_unused]]`, so a release build does not warn about them. The helper sets the last error after printing, so nothing that happens during the output can replace the code the caller reads.

Polygon needs its own checks. It forwards to PolyPolygon with the address of `cpt` as the count array, so a bad count would be reported as a PolyPolygon problem with an `asz` entry, a name the caller of Polygon never used. Checking the handle, `apt` and `cpt < 2` in Polygon first gives a message in the caller's own terms. The limit is the same one that PolyPolygon applies to each outline, so the accepted calls do not change. The handle is looked up twice on success, which is a small price next to drawing the figure.

Take PolyBezier with a valid DC, a valid array and `cpt` equal to 5. Today `(5 - 1) % 3` is 1, so the call returns FALSE and the last error is left alone. With the new checks it still returns FALSE, but the last error is ERROR_INVALID_PARAMETER and a debug build prints `gdi32: PolyBezier: invalid cpt (5)`. Similarly, SetPolyFillMode with mode 7 still returns 0, and now prints `gdi32: SetPolyFillMode: invalid mode (7)`.

The count conditions themselves must stay exactly as they are. In PolyBezier, `cpt` is unsigned, so `cpt < 4` has to stand beside `(cpt - 1) % 3` to catch a count of 0, for which the subtraction wraps around to a multiple of 3. When several arguments are wrong at once, the first one tested is the one named, which is enough for someone fixing a call. Valid calls, such as the dialogs drawing a three-point arrow through Polygon, pass every check and draw as before.

A test should clear the last error, make each refused call on a valid memory DC, and expect the failure value together with ERROR_INVALID_PARAMETER. It should include an `asz` entry of 1 after a valid outline, and a Polygon with one point. It should also pass a null DC together with a bad count and expect ERROR_INVALID_HANDLE, which pins the order of the checks. I would leave the stderr text out of the tests, since it depends on the build type.

@@ -3,6 +3,7 @@
 // with the brush by scanlines (the DC's polygon fill mode) and then stroked with the pen.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -188,6 +189,18 @@
   return {double(s.x), double(s.y)};
 }
 
+// Refuses a call because of one argument. The last error tells this apart from a bad DC handle,
+// for which dcOrFail sets ERROR_INVALID_HANDLE; a debug build also names the argument and its
+// value on stderr. Returns 0, the failure value of the drawing calls and of the mode setters.
+int rejectArgument([[maybe_unused]] const char *function, [[maybe_unused]] const char *argument,
+                   [[maybe_unused]] long long value) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "gdi32: %s: invalid %s (%lld)\n", function, argument, value);
+#endif
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
+
 BOOL bezierFigure(DeviceContext &dc, PointF first, const POINT *apt, DWORD cpt) {
   Figure figure;
   figure.begin();
@@ -209,11 +222,14 @@
 
 BOOL WINAPI PolyPolygon(HDC hdc, const POINT *apt, const INT *asz, int csz) {
   DeviceContext *dc = dcOrFail(hdc);
-  if (!dc || !apt || !asz || csz <= 0) return FALSE;
+  if (!dc) return FALSE;
+  if (!apt) return rejectArgument("PolyPolygon", "apt", 0);
+  if (!asz) return rejectArgument("PolyPolygon", "asz", 0);
+  if (csz <= 0) return rejectArgument("PolyPolygon", "csz", csz);
   Figure figure;
   const POINT *p = apt;
   for (int i = 0; i < csz; ++i) {
-    if (asz[i] < 2) return FALSE;
+    if (asz[i] < 2) return rejectArgument("PolyPolygon", "asz entry", asz[i]);
     figure.begin();
     for (int j = 0; j < asz[i]; ++j, ++p) {
       PointF s = surfacePoint(*dc, *p);
@@ -224,7 +240,13 @@
   return TRUE;
 }
 
-BOOL WINAPI Polygon(HDC hdc, const POINT *apt, int cpt) { return PolyPolygon(hdc, apt, &cpt, 1); }
+BOOL WINAPI Polygon(HDC hdc, const POINT *apt, int cpt) {
+  // Checked here too, so that a refusal names this function and its own arguments.
+  if (!dcOrFail(hdc)) return FALSE;
+  if (!apt) return rejectArgument("Polygon", "apt", 0);
+  if (cpt < 2) return rejectArgument("Polygon", "cpt", cpt);
+  return PolyPolygon(hdc, apt, &cpt, 1);
+}
 
 BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   DeviceContext *dc = dcOrFail(hdc);
@@ -278,13 +300,17 @@
 
 BOOL WINAPI PolyBezier(HDC hdc, const POINT *apt, DWORD cpt) {
   DeviceContext *dc = dcOrFail(hdc);
-  if (!dc || !apt || cpt < 4 || (cpt - 1) % 3) return FALSE;
+  if (!dc) return FALSE;
+  if (!apt) return rejectArgument("PolyBezier", "apt", 0);
+  if (cpt < 4 || (cpt - 1) % 3) return rejectArgument("PolyBezier", "cpt", cpt);
   return bezierFigure(*dc, surfacePoint(*dc, apt[0]), apt + 1, cpt - 1);
 }
 
 BOOL WINAPI PolyBezierTo(HDC hdc, const POINT *apt, DWORD cpt) {
   DeviceContext *dc = dcOrFail(hdc);
-  if (!dc || !apt || cpt < 3 || cpt % 3) return FALSE;
+  if (!dc) return FALSE;
+  if (!apt) return rejectArgument("PolyBezierTo", "apt", 0);
+  if (cpt < 3 || cpt % 3) return rejectArgument("PolyBezierTo", "cpt", cpt);
   bezierFigure(*dc, surfacePoint(*dc, dc->state.position), apt, cpt);
   dc->state.position = apt[cpt - 1];
   return TRUE;
@@ -292,7 +318,8 @@
 
 int WINAPI SetPolyFillMode(HDC hdc, int mode) {
   DeviceContext *dc = dcOrFail(hdc);
-  if (!dc || (mode != ALTERNATE && mode != WINDING)) return 0;
+  if (!dc) return 0;
+  if (mode != ALTERNATE && mode != WINDING) return rejectArgument("SetPolyFillMode", "mode", mode);
   return std::exchange(dc->state.polyFillMode, mode);
 }
 
@@ -303,7 +330,8 @@
 
 int WINAPI SetArcDirection(HDC hdc, int dir) {
   DeviceContext *dc = dcOrFail(hdc);
-  if (!dc || (dir != AD_COUNTERCLOCKWISE && dir != AD_CLOCKWISE)) return 0;
+  if (!dc) return 0;
+  if (dir != AD_COUNTERCLOCKWISE && dir != AD_CLOCKWISE) return rejectArgument("SetArcDirection", "dir", dir);
   return std::exchange(dc->state.arcDirection, dir);
 }
 
